FindStyleObject forms the kind's style name and the parent's default name before it looks anything up, so a part whose given lookup name hits at once still pays for two strings it never uses. The five-step condition also states by hand, at each step, whether the set is the window's, and a wrong flag there would go unnoticed. Rework the search so that a name is formed only once the names before it have missed, and so that the window flag follows from the set that was searched. Search order, results and stored spelling must stay as they are.

FindStyleObject does its work in one expression: five calls of the seek lambda joined by ||. The first hit stops the chain, so later sources are not searched. The names those later calls need are a different matter. kindName and parentName are local constants computed above the condition, so both strings exist before the first seek runs. The short circuit saves the lookups but not the strings they would have used.

A concrete input shows the waste. Take the TPopupBox kind, whose parent is TButton and whose own style name is empty, and a styleLookup that the window's set holds. The present lines build "popupboxstyle" and "buttonstyle", then the first seek succeeds on styleLookup and both strings are thrown away. Each is lower-cased and joined to "style", and both results are longer than a u16string usually stores inline, so each probably allocates. Embedded controls pass their own StyleLookup through this function when a style instance is built, so a hit on the given name is an ordinary case.

The second weakness is the window argument. Each seek call names a set and then says true or false for whether that set is the window's. The two facts always belong together, but nothing ties them: passing true beside sources.PlatformDefault would compile, find the right object and report the wrong FromWindowSet. The same pair of sets is also spelled out twice, once for styleLookup and once for kindName, so the order of window before platform is stated twice as well.

I want the structure to match the rule, which is about names first and sets second. The given name goes through both sets, then the kind's name goes through both sets, and the parent's name goes only to the platform default. That suggests two small helpers in the anonymous namespace. FindInSet answers for one set, and FindInSources tries the window's set and then the platform default. FindStyleObject then reads as three steps, and each name can be an argument of the step that needs it.

I considered keeping the chain and calling KindStyleName inside the condition. That would defer the work, but the kind's name is needed for two sets, so it would be formed twice on a window miss, and the hand-written flags would remain. A table of steps with an enum for the names is another possibility. With only three names, one of which skips the window's set, a table needs more machinery than the search it describes, so plain sequential code is easier to follow.

FindInSet takes over the body of the lambda. It returns an empty TStyleFound for a null set, an empty name or a name the set does not hold. On a hit it still walks Entries() to find the entry whose Root is the found object, because Find returns only the element and the caller needs the name as stored. I keep Find for the lookup itself, since it uses the set's index, and a miss therefore costs no walk over the entries. FindInSet never touches FromWindowSet. FindInSources sets it to true in exactly one place, after a hit in sources.WindowSet.

The two inputs that used to drop out of the chain need the same care now. An empty styleLookup misses in both sets because FindInSet rejects an empty name, so the search goes on to the kind's name. A kind without a parent gives an empty parentName, and the last step returns a result with Object at nullptr, Name empty and FromWindowSet false. That equals what the final return gives today, so the separate fallback at the end has no purpose any more. A null window set is rejected by the same test as before.

For the other path, take TPopupBox with no styleLookup, an empty window set and a platform default that holds "buttonstyle" but not "popupboxstyle". Today the two styleLookup steps fail on the empty name, the two kindName steps miss, and the fifth finds "buttonstyle" with FromWindowSet false. Under the new lines the given name misses, "popupboxstyle" is formed and misses in both sets, and only then is "buttonstyle" formed and found in the platform default. The result is the same, and so is the order of the searches.

The comments have to move with the code. The opening comment calls the search one chain of short-circuited lookups, which stops being true, so it should say that names are taken one at a time and that later ones are not formed after a hit. The two remarks about the parent, that its default name is always used and that it is tried only in the platform default, still hold and stay beside the step they explain.

Callers see no difference, because the signature and every result stay the same. The saved strings cannot be observed from a test, so tests should pin the results instead. Useful cases are a given name held by both sets, which must come from the window's; a given name held only by the platform default while the window's set holds the kind's name, where the given name must win; and a parent's name held only by the window's set, which must not be found. Asking in a different case and checking Name would confirm the stored spelling.

@@ -2,8 +2,8 @@
  * Looks up the style kind of a class name in a fixed table and forms the style names a kind asks
  * for. It then searches the window's set and the platform default for a part's style object.
  * FindStyleObject uses StyleKindOf's result through KindStyleName, and takes the parent class's
- * default name for its last step. The search is one chain of short-circuited lookups, so the first
- * hit wins and later sources are not consulted.
+ * default name for its last step. The search takes one name at a time, so the first hit wins: later
+ * sources are not consulted and later names are not even formed.
  */
 #include "style/Lookup.h"
 
@@ -37,6 +37,30 @@
     {u"TPopupBox", u"TButton", u""},
 };
 
+// The object of that name in one set. Object stays nullptr for a null set, an empty name or a name
+// the set does not hold. Name is taken from the entry whose Root is the found object, so it comes in
+// the set's stored spelling, not the case asked for. FromWindowSet is left to the caller.
+TStyleFound FindInSet(const TStyleSet* set, StringView name) {
+  TStyleFound found;
+  if (!set || name.empty()) return found;
+  found.Object = set->Find(name);
+  if (!found.Object) return found;
+  for (const auto& entry : set->Entries()) {
+    if (&entry.Root == found.Object) found.Name = entry.Name;
+  }
+  return found;
+}
+
+// The object of that name in the window's set or, when that has none, in the platform default.
+TStyleFound FindInSources(const TStyleSources& sources, StringView name) {
+  TStyleFound found = FindInSet(sources.WindowSet, name);
+  if (found.Object) {
+    found.FromWindowSet = true;
+    return found;
+  }
+  return FindInSet(sources.PlatformDefault, name);
+}
+
 }  // namespace
 
 // Linear scan with SameText, so "tmemo" finds the TMemo row. A class missing from the table gets
@@ -64,31 +88,16 @@
 }
 
 TStyleFound FindStyleObject(const TStyleSources& sources, const TStyleKind& kind, StringView styleLookup) {
-  // Returns false for a null set or an empty name, so an empty styleLookup or a kind without a
-  // parent drops out of the chain. Name is taken from the entry whose Root is the found object, so
-  // it comes in the set's stored spelling, not the case asked for.
-  const auto seek = [](const TStyleSet* set, StringView name, bool window, TStyleFound& found) {
-    if (!set || name.empty()) return false;
-    const TStyleElement* object = set->Find(name);
-    if (!object) return false;
-    found.Object = object;
-    found.FromWindowSet = window;
-    for (const auto& entry : set->Entries()) {
-      if (&entry.Root == object) found.Name = entry.Name;
-    }
-    return true;
-  };
-  TStyleFound found;
-  const String kindName = KindStyleName(kind);
+  // Each name is formed only after the ones before it have missed. An empty styleLookup always
+  // misses, so the search then starts with the kind's name.
+  TStyleFound found = FindInSources(sources, styleLookup);
+  if (found.Object) return found;
+  found = FindInSources(sources, KindStyleName(kind));
+  if (found.Object) return found;
   // Always the parent's default name, never the parent's own StyleName: TStringGrid's parent TGrid
   // gives "gridstyle".
   const String parentName = kind.ParentClassName.empty() ? String() : DefaultStyleName(kind.ParentClassName);
   // The parent name is tried only in the platform default, not in the window's set.
-  if (seek(sources.WindowSet, styleLookup, true, found) || seek(sources.PlatformDefault, styleLookup, false, found) ||
-      seek(sources.WindowSet, kindName, true, found) || seek(sources.PlatformDefault, kindName, false, found) ||
-      seek(sources.PlatformDefault, parentName, false, found)) {
-    return found;
-  }
-  // Nothing found in any step: Object is nullptr, Name empty, FromWindowSet false.
-  return {};
+  // A miss here, or a kind without a parent, gives Object nullptr, Name empty, FromWindowSet false.
+  return FindInSet(sources.PlatformDefault, parentName);
 }
